The pixel tests always draw a 200 x 200 picture that starts out centred on the world's origin at 10 pixels a unit. A mistake that swaps width and height, or forgets the camera's position or zoom, can therefore slip through. Please have the shape tests also run in a portrait picture and in a nearer view of another part of the world, and the pointer tests in portrait and moved views. Check world points against known pixels, scenery that zooming out reveals, and flying particles that keep their place when the view moves. Existing checks must stay as strict.

The Canvas constructor fixes everything about the picture. It creates a 200 x 200 surface, sets ctx.width and ctx.height to 200 and sets ctx.camHalfHeight to 10, and it leaves ctx.camCenter at the origin. A test that wants something else has to change ctx afterwards, as the cameraMoved case does with camCenter. The size of the surface cannot be changed that way at all.

That default hides a whole family of mistakes. With equal width and height, code that uses one where it means the other gives the right answer. With the camera at the origin, code that forgets to subtract camCenter gives the right answer too. The interface is laid out on a 1080 x 1920 reference screen, so a picture taller than wide is the normal case for the game, yet none of these pixel tests draws one.

A second weakness sits in AtWorld. It turns a world point into a pixel with ctx.WorldToScreen, and the drawing passes probably use the same function. If that function were wrong, the shape and the place where the test looks for it would move together, and the check would still pass. Some test therefore has to name pixels that are worked out by hand.

I give Canvas a description of its view: width, height, the world point in the middle and the half height. Its defaults are today's values, so every test that writes a plain Canvas canvas keeps the picture it has now. The alternative is to let each test overwrite ctx after construction, but the surface is already made by then, and a portrait picture needs a surface of its own size.

Lit has the same assumption built in, because its two loops run to 200. On a 120 x 200 surface, x would run past the end of a row and count pixels that belong to the next one, and on the last row it could read beyond the surface. On a 240 x 240 surface it would miss the last 40 rows and columns. The loops now run to ctx.height and ctx.width, which are 200 in the default view, so the count there does not change.

For the shapes I loop over three views inside the existing test rather than multiply the parameter list. Each ShapeCase still describes one outline, the test names stay as they are, and SCOPED_TRACE puts the view's name into a failure. The object stands in the middle of the view, and the inside and outside points are counted from there. The check with IsColor is the same for each point, so nothing becomes more tolerant.

The views have to be chosen with the points in mind, because AtPixel does not check its arguments. The farthest point in the shape cases is 5.5 across, so a view must reach a little beyond that. The portrait view is 120 pixels wide at 10 pixels a unit and reaches 6 units to either side, which puts 5.5 in column 115. The nearer view also reaches 6 units from its middle, at 20 pixels a unit, so the same offset lands in column 230 of 240.

Rounding is the reason why the moved view for shapes is also the nearer one. Far from the origin, a sum such as 30 + 3.2 is not exact in a float, so the truncation to an int can land one pixel away. The circle case checks (3.2, 2.2), which is about 3.11 from the circle's centre while the radius is 3. At 10 pixels a unit that leaves barely one pixel of room, whereas at 20 it leaves about two. The portrait view stays at the origin, where the sums are the ones made today.

The hand-computed pixels come as their own set of cases. Take the view centred on (30, -20) with 240 x 240 pixels and a half height of 6. The world point (28, -17) lies 2 left of the middle and 3 above it, so it belongs at column 120 - 40 = 80 and row 120 - 60 = 60. Today the constructor cannot describe that view, and its default view ends at x = 10, far short of the point. The new test requires WorldToScreen to give that pixel and ScreenToWorld to lead back, and it draws a 2 x 2 rect there and reads that very pixel.

I also compare the mean of the lit pixels with the world point, but I allow 1.5 pixels. Which edge pixels a filled rect covers is the rasteriser's business, and half a pixel either way on each axis would be legitimate. A swapped dimension or a forgotten camera moves the result by far more than that in the portrait and moved cases.

For the overlay, each target's position is now counted from the middle of its view. Take a target 8 to the right. In the 200 x 200 view it falls at column 180 and is in the picture. In the portrait view it falls at 60 + 80 = 140, beyond the width of 120, so a pointer is due. A target 8 above the middle is at row 20 of 200 in both, so no pointer may appear. This pair fails if width and height are confused.

The overlay's bounds of 6 and 10 are tied to the square view, so they have to follow the picture. Targets with a pointer lie along an axis, so the product of their direction with the half extents gives the view's reach on that side. The mean must lie between reach - 4 and reach. In the default view this is still 6 and 10, and in the portrait view across it is 2 and 6. I keep these views at 10 pixels a unit and 200 rows, because the pointer's margin is probably measured in pixels or scaled from the screen's size, and a larger picture could shift it for reasons this test is not about.

Two more cases change the view between frames. Scenery that starts at x = 11 must appear when the half height goes from 10 to 30, since anything remembered about it as out of view has to be judged again when the zoom changes. The particles are simulated in world space, so moving the camera by 5 units must leave the flame's mean where it was in the world. If the particles stuck to the screen, the mean would jump by 5 units, while one more frame of flight at speed 8 moves a particle by only about 0.13.

The flame bound is 0.5 units because the flame goes on emitting and losing particles in that last frame, so an exact match would be wrong to ask for. The comment on AtWorld, which says that x = 10 is already column 200, now holds for the usual view only, so it has to say so. What these cases should pin down together is that the picture follows the view's size, place and zoom, while the default picture remains the one the other tests were written for.

@@ -145,17 +145,42 @@
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 
-// A 200 x 200 surface looking at world -10..10 both ways: 10 pixels a unit.
+// What a Canvas shows: the size of its picture in pixels, the world point in its middle and the
+// world units from there to its top edge. The usual view is 200 x 200 and looks at world -10..10
+// both ways: 10 pixels a unit.
+struct CanvasView {
+    int width = 200, height = 200;
+    Vec2 center;
+    float halfHeight = 10;
+};
+
+// Taller than wide, as on a phone: world -6..6 across and -10..10 up, still 10 pixels a unit.
+const CanvasView kPortrait{120, 200, {0, 0}, 10};
+// The usual size and zoom over another part of the world.
+const CanvasView kMoved{200, 200, {30, -20}, 10};
+// That part from nearer: 6 units from the middle to each edge, 20 pixels a unit.
+const CanvasView kMovedCloser{240, 240, {30, -20}, 6};
+
+struct ViewCase {
+    const char* name;
+    CanvasView view;
+};
+
+// Each of these shows at least 6 units from its middle to every side, which the shape cases need.
+const std::vector<ViewCase> kViews{{"usual", {}}, {"portrait", kPortrait}, {"movedCloser", kMovedCloser}};
+
 class Canvas {
 public:
     // The world's log is also the context's, so messages from the drawing passes can be read from
-    // t.log. A half height of 10 units over 200 rows makes the 10 pixels a unit.
-    Canvas() {
+    // t.log.
+    explicit Canvas(const CanvasView& view = {}) {
         t.log.SetEcho(false);
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA32);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, view.width, view.height, 32, SDL_PIXELFORMAT_RGBA32);
         ctx.sdl = SDL_CreateSoftwareRenderer(surface_);
-        ctx.width = ctx.height = 200;
-        ctx.camHalfHeight = 10;
+        ctx.width = view.width;
+        ctx.height = view.height;
+        ctx.camCenter = view.center;
+        ctx.camHalfHeight = view.halfHeight;
         ctx.log = &t.log;
         ctx.contentRoot = ZEPH_SOURCE_CONTENT_DIR;
     }
@@ -176,8 +201,8 @@
         DrawOverlay(world(), ctx);
         SDL_RenderFlush(ctx.sdl);
     }
-    // The point must be in view, since the pixel is not checked against the surface: x = 10 would
-    // already be column 200, one too far.
+    // The point must be in view, since the pixel is not checked against the surface: in the usual
+    // view x = 10 would already be column 200, one too far.
     SDL_Color AtWorld(Vec2 w) {
         Vec2 p = ctx.WorldToScreen(w);
         return AtPixel(int(p.x), int(p.y));
@@ -190,8 +215,8 @@
     std::pair<int, Vec2> Lit() {
         int n = 0;
         Vec2 sum;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < ctx.height; ++y)
+            for (int x = 0; x < ctx.width; ++x) {
                 SDL_Color c = AtPixel(x, y);
                 if (c.r + c.g + c.b < 60) continue;
                 ++n;
@@ -221,6 +246,44 @@
     return near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b);
 }
 
+struct MappingCase {
+    const char* name;
+    CanvasView view;
+    Vec2 world, pixel;
+};
+
+void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewPixelsTest : public testing::TestWithParam<MappingCase> {};
+
+// AtWorld finds its pixel with WorldToScreen, so a mistake there could move the drawing and the
+// place where a test looks for it alike. The pixels here are worked out by hand instead.
+TEST_P(ViewPixelsTest, ShowsAWorldPointOnItsPixel) {
+    const MappingCase& c = GetParam();
+    Canvas canvas(c.view);
+    EXPECT_NEAR(Distance(canvas.ctx.WorldToScreen(c.world), c.pixel), 0, 1e-3f);
+    EXPECT_NEAR(Distance(canvas.ctx.ScreenToWorld(c.pixel), c.world), 0, 1e-3f);
+    ShapeRenderer* s = canvas.Shape("rect", kRed);
+    s->size = {2, 2};
+    s->transform().SetPosition(c.world);
+    canvas.Draw();
+    EXPECT_TRUE(IsColor(canvas.AtPixel(int(c.pixel.x), int(c.pixel.y)), kRed));
+    auto [lit, mean] = canvas.Lit();
+    ASSERT_GT(lit, 20);
+    // In pixels; which of the pixels on its edge a rect covers is left open.
+    EXPECT_LT(Distance(mean, c.world) * canvas.ctx.PixelsPerUnit(), 1.5f);
+}
+
+// "fromAfar" shows 20 units from the middle to each edge, so 5 pixels a unit.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewPixelsTest,
+    testing::Values(MappingCase{"usual", {}, {5, 5}, {150, 50}},
+                    MappingCase{"portrait", kPortrait, {-4, 6}, {20, 40}},
+                    MappingCase{"moved", kMoved, {33, -26}, {130, 160}},
+                    MappingCase{"movedCloser", kMovedCloser, {28, -17}, {80, 60}},
+                    MappingCase{"fromAfar", {200, 200, {0, 0}, 20}, {-12, -15}, {40, 175}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ShapeCase {
     const char* name;
     std::string shape;
@@ -237,17 +300,25 @@
 // on their object or keep their own points.
 TEST_P(ShapePixelsTest, FillsItsOutlineInTheObjectsSpace) {
     const ShapeCase& c = GetParam();
-    Canvas canvas;
-    ShapeRenderer* s = canvas.Shape(c.shape, kRed);
-    s->size = {4, 2};                                            // rect
-    s->radius = 3, s->offset = c.shape == "circle" ? Vec2{1, 0} : Vec2{};  // circle
-    s->width = 1;                                                // line
-    s->points = c.shape == "line" ? std::vector<Vec2>{{-5, 0}, {5, 0}} : kL;
-    s->transform().SetLocalEulerAngles(c.euler);
-    s->transform().SetLocalScale(c.scale);
-    canvas.Draw();
-    for (Vec2 p : c.inside) EXPECT_TRUE(IsColor(canvas.AtWorld(p), kRed)) << p.x << "," << p.y << " should be drawn";
-    for (Vec2 p : c.outside) EXPECT_TRUE(IsColor(canvas.AtWorld(p), {0, 0, 0, 1})) << p.x << "," << p.y << " should be clear";
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        Canvas canvas(v.view);
+        // The object stands in the middle of the view, and the case's points count from there.
+        const Vec2 middle = v.view.center;
+        ShapeRenderer* s = canvas.Shape(c.shape, kRed);
+        s->size = {4, 2};                                            // rect
+        s->radius = 3, s->offset = c.shape == "circle" ? Vec2{1, 0} : Vec2{};  // circle
+        s->width = 1;                                                // line
+        s->points = c.shape == "line" ? std::vector<Vec2>{{-5, 0}, {5, 0}} : kL;
+        s->transform().SetPosition(middle);
+        s->transform().SetLocalEulerAngles(c.euler);
+        s->transform().SetLocalScale(c.scale);
+        canvas.Draw();
+        for (Vec2 p : c.inside)
+            EXPECT_TRUE(IsColor(canvas.AtWorld(middle + p), kRed)) << p.x << "," << p.y << " should be drawn";
+        for (Vec2 p : c.outside)
+            EXPECT_TRUE(IsColor(canvas.AtWorld(middle + p), {0, 0, 0, 1})) << p.x << "," << p.y << " should be clear";
+    }
 }
 
 // The circle of radius 3 about (1, 0) reaches from -2 to 4; (3.2, 2.2) is about 3.1 from its
@@ -362,6 +433,8 @@
                       parent->transform.SetLocalPosition({24, 0, 0});
                   }},
         RunChange{"cameraMoved", [](Canvas& c, GameObject&, auto&) { c.ctx.camCenter = {24, 0}; }},
+        // The view then ends at x = 30, beyond all the shapes.
+        RunChange{"cameraZoomedOut", [](Canvas& c, GameObject&, auto&) { c.ctx.camHalfHeight = 30; }},
         RunChange{"shapeInItsPlace", [](Canvas&, GameObject& o, auto& s) {
                       // One shape goes and another comes, so the number of enabled shapes is nine
                       // before and after. A check that looked at the count alone would miss the
@@ -471,11 +544,30 @@
                                          FlameCase{"upsideDown", 180, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WorldPixels, FlyingParticlesKeepTheirPlaceWhenTheViewMoves) {
+    Canvas canvas;
+    auto* fx = canvas.world().CreateObject("flame")->AddComponent<ParticleEffect>();
+    fx->rate = 60, fx->lifetime = 0.5f, fx->speed = 8, fx->spread = 5;
+    fx->startColor = {1, 1, 1, 1}, fx->endColor = {1, 1, 1, 1};
+    fx->startSize = fx->endSize = 0.6f;
+    fx->Play();
+    for (int i = 0; i < 30; ++i) canvas.Draw();
+    const Vec2 before = canvas.Lit().second;
+    // Particles that stuck to the screen would now seem 5 units away from where they were. One
+    // more frame of flight is only 8 / 60 of a unit.
+    canvas.ctx.camCenter = {5, 0};
+    canvas.Draw();
+    auto [lit, after] = canvas.Lit();
+    ASSERT_GT(lit, 50);
+    EXPECT_LT(Distance(before, after), 0.5f);
+}
+
 struct TargetCase {
     const char* name;
-    Vec2 position;
+    Vec2 position;  // from the middle of the view
     bool enabled;
     bool pointer;
+    CanvasView view{};
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -484,9 +576,9 @@
 
 TEST_P(OverlayPixelsTest, PointsAtAnEnabledTargetOffTheScreenFromItsEdge) {
     const TargetCase& c = GetParam();
-    Canvas canvas;
+    Canvas canvas(c.view);
     auto* target = canvas.world().CreateObject("astronaut")->AddComponent<OffScreenTarget>();
-    target->transform().SetPosition(c.position);
+    target->transform().SetPosition(c.view.center + c.position);
     target->color = kRed;
     // The distance text would add lit pixels of its own and pull the mean away from the pointer.
     target->showDistance = false;
@@ -499,20 +591,27 @@
     }
     ASSERT_GT(lit, 20);
     // Near the edge on the target's side, on the line from the centre to it.
-    Vec2 dir = c.position.Normalized();
-    // The view reaches 10 units from the centre, and the targets with a pointer lie straight along
-    // an axis. The mean must therefore be in the outer 4 units on that side, and close to the
-    // axis, however far away the target is.
-    EXPECT_GT(Dot(mean, dir), 6);
-    EXPECT_LT(Dot(mean, dir), 10);
-    EXPECT_LT(std::abs(Cross(mean, dir)), 0.6f);
+    const Vec2 dir = c.position.Normalized(), from = mean - c.view.center;
+    // The targets with a pointer lie straight along an axis, so the product with dir picks the
+    // view's half width or half height. The mean must be in the outer 4 units on that side, and
+    // close to the axis, however far away the target is.
+    const Vec2 half{c.view.halfHeight * c.view.width / c.view.height, c.view.halfHeight};
+    const float reach = std::abs(Dot(half, dir));
+    EXPECT_GT(Dot(from, dir), reach - 4);
+    EXPECT_LT(Dot(from, dir), reach);
+    EXPECT_LT(std::abs(Cross(from, dir)), 0.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, OverlayPixelsTest,
     testing::Values(TargetCase{"inView", {5, 5}, true, false}, TargetCase{"offRight", {40, 0}, true, true},
                     TargetCase{"farBelow", {0, -300}, true, true}, TargetCase{"offLeft", {-15, 0}, true, true},
-                    TargetCase{"disabled", {40, 0}, false, false}),
+                    TargetCase{"disabled", {40, 0}, false, false},
+                    // The portrait view ends 6 units to the side but 10 units up.
+                    TargetCase{"offThePortraitSide", {8, 0}, true, true, kPortrait},
+                    TargetCase{"highInThePortrait", {0, 8}, true, false, kPortrait},
+                    TargetCase{"inTheMovedView", {5, 5}, true, false, kMoved},
+                    TargetCase{"offTheMovedView", {15, 0}, true, true, kMoved}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlayPixels, ARemovedTargetLosesItsPointer) {
